When a launch scenario report is cut short or holds a character that starts no JSON value, several of its readers call the problem a type mismatch. This happens for `staged`, for `transfer_burn_epochs`, for the value beside an enumeration name in the object form, for buffered enumerations, and for a stray character where the whole report should begin. The message sends the user after a wrong type when the text is really truncated or malformed. These cases should fail with "EOF while parsing a value" or "expected value", as others here already do. Real type mismatches must keep their messages.

The readers here check the kind of the next value with `peek`, and when it is not the one they want they return `invalid_type_here(...)`. That call is meant for a value that exists but has the wrong type: its message has the form "invalid type: <the next value>, expected <expected>". However, `Kind` also has `End` and `Invalid`, which say that no value is there at all. Both fall into the same branch as a genuine mismatch, so a truncated or malformed text is described as one of the wrong type.

The code already makes this distinction in some places. `read_report` has its own `Kind::End` case that answers "EOF while parsing a value", and `variant` does the same for unbuffered text, with "expected value" for anything else it cannot use. The gaps are the boolean check, the sequence check, the "unit" check on the value beside an enumeration name, the buffered "string or map" check, and the default case of `read_report`, where `Kind::Invalid` ends up with `STRUCT_NAME` as the expected type.

Take a document that stops right after a key, `{"kind":"CoOrbital","staged":`. `try_null` finds nothing, `peek` gives `Kind::End`, which is not `Kind::Bool`, and the present code returns an invalid-type error expecting "a boolean". The sender may well have meant to write a boolean there; the text just ended. With the change, the same input fails with "EOF while parsing a value". Likewise, `{"transfer_burn_epochs":@}` is now a type error expecting "a sequence". Since `@` cannot start a JSON value, `peek` should report `Kind::Invalid`, and the answer becomes "expected value".

I could add an `End` test and an `Invalid` test before each of these returns, but that repeats the same two lines in five places, and the next check somebody writes could omit them again. Changing `invalid_type_here` itself is another option, but it belongs to the shared reader, and other records may depend on its exact behaviour. One small function in this file, `wrong_value`, which looks at the kind and picks among the three failures, keeps the decision in one place and leaves the reader alone. It takes the reader as a parameter because `read_report` needs it as well as `FieldReader`.

`variant` needs more care than the others. For unbuffered text, a number or an array in place of an enumeration gives "expected value" today, not an invalid-type message, and that has to stay. So only buffered input and the end of the text go through `wrong_value`; the final return still handles the remaining unbuffered kinds. Buffered input with a number there keeps its "string or map" message, because that is a real value of another type. The unbuffered end of text keeps the wording it has now.

In `read_report` the separate `Kind::End` case is no longer needed, since the default case now covers it with the same text. An existing value of the wrong type at the top, such as `5`, still gives the invalid-type message with `STRUCT_NAME`. None of this affects which reports are accepted, because every path involved already returns an error. Only the message changes, and only when there is no value to describe. The positions should stay sensible too: `peek` skips whitespace and consumes no value, so the error is raised where the missing value should have been.

The buffered path matters less in practice. Scenario artifacts hand `read_buffered` a value that has probably been scanned already, so an incomplete one should rarely get that far. Even so, `read_buffered` takes any text, and it would be odd if the same truncated field were described differently through the two entry points.

A test should cut a document after `"staged":`, after `"transfer_burn_epochs":` and after `{"kind":{"CoOrbital":`, and expect the EOF text each time. It should put a stray character in those positions and at the start of the document, and expect "expected value". Beside these, it should check that a string for `staged` and a number for `transfer_burn_epochs` still give their invalid-type messages, and that a numeric `kind` still differs between unbuffered and buffered reading. Those last checks guard against `wrong_value` taking over too much.

@@ -59,6 +59,20 @@
 template <>
 std::string unknown_name<InterceptEndgame>(std::string_view name) {
   return fmt::format("unknown variant `{}`, expected `KineticHit` or `Rendezvous`", name);
+}
+
+// The failure for a next value that the caller cannot use. Only a value that is there has a type to
+// complain about: text that has ended, or a character that starts no value, is reported as such
+// and `expected` is not mentioned. Nothing but whitespace is consumed.
+json::Error wrong_value(Reader& reader, std::string_view expected) {
+  switch (reader.peek()) {
+    case Kind::End:
+      return reader.error("EOF while parsing a value");
+    case Kind::Invalid:
+      return reader.error("expected value");
+    default:
+      return reader.invalid_type_here(expected);
+  }
 }
 
 // The fields as read, before the required ones are checked.
@@ -114,7 +128,7 @@
           empty_object = !*inner;
           if (!empty_object) return std::unexpected(r_.error("invalid type: map, expected unit"));
         }
-        if (!empty_object) return std::unexpected(r_.invalid_type_here("unit"));
+        if (!empty_object) return std::unexpected(wrong_value(r_, "unit"));
       }
       // The name must be the only key, so this call has to find the end of the outer object, which
       // also moves the reader past it.
@@ -129,8 +143,9 @@
       }
       return value;
     }
-    if (buffered_) return std::unexpected(r_.invalid_type_here("string or map"));
-    if (kind == Kind::End) return std::unexpected(r_.error("EOF while parsing a value"));
+    // Unbuffered text names no expected type here: a number or an array is "expected value" too, so
+    // only its end is left to wrong_value.
+    if (buffered_ || kind == Kind::End) return std::unexpected(wrong_value(r_, "string or map"));
     return std::unexpected(r_.error("expected value"));
   }
 
@@ -154,7 +169,7 @@
 
   json::Result<std::optional<bool>> optional_boolean() {
     if (r_.try_null()) return std::optional<bool>{};
-    if (r_.peek() != Kind::Bool) return std::unexpected(r_.invalid_type_here("a boolean"));
+    if (r_.peek() != Kind::Bool) return std::unexpected(wrong_value(r_, "a boolean"));
     // The kind is already known to be boolean, so the raw text of a successful skip is either true
     // or false and one comparison decides it.
     auto raw = r_.skip_value();
@@ -165,7 +180,7 @@
   // An empty array gives an empty list, which still fills the required slot; one bad epoch fails
   // the whole list.
   json::Result<std::vector<ModifiedJulianDate>> epoch_list() {
-    if (r_.peek() != Kind::Array) return std::unexpected(r_.invalid_type_here("a sequence"));
+    if (r_.peek() != Kind::Array) return std::unexpected(wrong_value(r_, "a sequence"));
     if (auto opened = r_.begin_array(); !opened) return std::unexpected(opened.error());
     std::vector<ModifiedJulianDate> out;
     while (true) {
@@ -317,10 +332,8 @@
       }
       break;
     }
-    case Kind::End:
-      return std::unexpected(reader.error("EOF while parsing a value"));
     default:
-      return std::unexpected(reader.invalid_type_here(STRUCT_NAME));
+      return std::unexpected(wrong_value(reader, STRUCT_NAME));
   }
   // Both paths above leave the required slots filled, so these are dereferenced without a check,
   // and an optional field that was never read becomes empty through value_or. The values are
